When a program under the bench fails to start or never reports its first paint, runGui gives paintMs -1 and the cause is lost, because the program's stderr is discarded. Let whoever runs the bench set VEMTRA_BENCH_STDERR to a file that gathers each run's stderr under the program's name, with a line on how a run without a first paint ended. Unset, stderr stays discarded.

runGui always opens /dev/null as the child's stderr, so a missing shared library, a platform plugin that does not load or a failed assertion leaves no message. The caller sees only the numbers. When posix_spawn fails, the function returns the untouched GuiRun, and when the output holds no "first-paint-ms " the figure lambda gives -1. Both cases come back as paintMs -1, so a program that was never built looks the same as one that crashed during start-up.

An environment variable suits this better than a new parameter. The bench calls runGui from several places, for the programs and for the comparison windows, and none of those calls has to change. Letting the child inherit the bench's own stderr would be simpler, but it would mix the programs' warnings into the bench's report for everyone. With a file the default stays quiet, and whoever looks for a cause asks for it.

The main risk is a path that cannot be written. If I passed it straight to posix_spawn_file_actions_addopen, the failed open would make the spawn fail, and a mistyped path would turn every paint time into -1. So the parent first writes a heading to the file and hands the path to the child only when that write succeeds; otherwise stderr goes to /dev/null as it does today. An empty value takes the same fallback, because an empty path cannot be opened. Both the bench and the child open the file for appending, so successive runs follow one another instead of overwriting. The heading is written before the spawn, so it always precedes the program's own lines.

Take an executable that does not exist. Today rc is ENOENT, which is 2, and the result is paintMs -1 with nothing else. With VEMTRA_BENCH_STDERR=/tmp/err.txt the result is still -1, but the file holds "== " with the executable's path, then "not started: No such file or directory". A program that starts, prints an error and exits with status 1 before painting leaves its heading, its error text and "no first paint: exit status 1". A crash by segmentation fault ends in "signal 11". Signal 9 most likely means that the time limit killed the child, though the system could also have sent it, so my comment says only that this is the rule. A run that prints "first-paint-ms 123.4" still gives 123.4 and adds no closing line.

A test should pin down four cases: a missing executable with the variable set, a small script that writes to stderr and exits with status 3, a successful run that gets no closing line, and an unwritable path with which a working program still reports its paint. With the variable set, a program that writes a lot to stderr pays for real file writes, so it is better left unset when the timings themselves matter.

@@ -168,7 +168,23 @@
   // there.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // VEMTRA_BENCH_STDERR names a file that gathers, run after run, what the programs write to
+  // stderr. When it is unset or cannot be written, stderr goes to /dev/null and the run is
+  // measured all the same.
+  std::string errorFile = "/dev/null";
+  if (const char* wanted = std::getenv("VEMTRA_BENCH_STDERR")) {
+    // The heading says whose lines follow, so it is written before the program starts. It also
+    // proves the file writable: an open that failed in the child would fail the whole spawn.
+    std::ofstream heading(wanted, std::ios::app);
+    heading << "== " << exe << (arg ? std::string(" ") + arg : std::string()) << '\n';
+    if (heading.flush()) errorFile = wanted;
+  }
+  // Adds the bench's own line below the program's.
+  auto note = [&errorFile](const std::string& line) {
+    std::ofstream file(errorFile, std::ios::app);
+    file << line << '\n';
+  };
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -194,6 +210,7 @@
   // With the parent's write end closed, read returns 0 once the child's stdout closes.
   close(out[1]);
   if (rc != 0) {
+    note("not started: " + std::generic_category().message(rc));
     close(out[0]);
     return run;
   }
@@ -227,6 +244,12 @@
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + name.size() + 1, nullptr);
   };
   run.paintMs = figure("first-paint-ms");
+  // A run that reported no paint says how it ended; signal 9 is, as a rule, the deadline's kill.
+  if (run.paintMs < 0) {
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    note("no first paint: " + ending);
+  }
   run.cpuMs = figure("first-paint-cpu-ms");
   return run;
 }
